The strategy frame's tests set out to cover its helpers, but ordering an area's strings is missing from that list. Linking depends on that order, so a wrong one would give wrong zigzags. Please add tests that strings on one scan line are sorted by X, including one stored running backwards, and that splitting off one line's strings and appending the rest keeps the sequence.

The opening comment says what these tests are for: building the model, linking strings into zigzags, writing composites and the raster angle. Ordering is absent from that list, although the frame declares OrderAreaByLines, TakeLineStrings and MoveStrings next to LinkAreaStrings, and LinkAreaStrings is documented as joining the strings of an ordered area. If the ordering went wrong, the failure would probably surface only as odd links, far from its cause. I want checks that call the ordering helpers directly.

Tags already turns a list of strings into a vector of their tags, so comparing tags is the simplest way to state an expected order. It identifies the strings themselves, whereas comparing coordinates would also tie the test to the direction in which each string is stored, and the helper's contract says nothing about that. What I need in addition is a short way to tag a string while appending it, so a small Tagged function sets the tag and returns the string. A CNcPlineGrp deletes the strings it holds, so using groups throughout means that a failing check leaks nothing.

For OrderAreaByLines I choose tags that equal the expected final positions. The area goes in as 2, 1, 0 on line 0 and 4, 3 on line 1, and must come out as 0, 1, 2, 3, 4. String 0 covers x 2 to 5 but is reversed, so it starts at 5, while string 1 runs from 4 to 9. Sorting by the start point alone would put string 1 first; ExtractMinXString is documented as looking at the end points, so string 0 belongs in front. String 3 begins at x 0 on line 1, left of everything on line 0, so a sort by X that ignored the line would fail too.

The input keeps its scan lines in ascending order, because GrowArea collects an area that way. Whether OrderAreaByLines also regroups scattered lines still has to be checked, so I do not make the test depend on it. I also avoid strings with equal smallest x, since the declarations promise no rule for ties.

TakeLineStrings is documented as moving the head string and the strings right after it with the same lineId. With lineIds 0, 0, 1, 0 and tags 0 to 3, it must therefore take 0 and 1 and leave 2 and 3, even though string 3 is on line 0 again. That last string separates a run from a search through the whole list. Calling MoveStrings on the remainder then has to give 0, 1, 2, 3 and an empty source, which pins both the appending at the tail and the kept order. The opening comment gains the ordering so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The strategy frame's helpers: building the model, linking strings into zigzags,
-// writing composites, and the raster angle.
+// The strategy frame's helpers: building the model, ordering the strings of an area,
+// linking strings into zigzags, writing composites, and the raster angle.
 #include "framework/looker/QVGlobal.h"
 #include "framework/widgra/Progress.h"
 #include "geometry/shapes3d/GeCombCurve3d.h"
@@ -147,6 +147,43 @@
     std::vector<int> t;
     for (CNcPline* s : list) t.push_back(s->tag);
     return t;
+}
+
+// Gives a string the tag that Tags reads back, and returns the string.
+CNcPline* Tagged(int tag, CNcPline* s)
+{
+    s->tag = tag;
+    return s;
+}
+
+TEST(MillFrame, OrderingAnAreaSortsTheStringsOfEachLineByX)
+{
+    // The tags are the expected places. The lines come in ascending order, as GrowArea collects
+    // them, but the strings within a line do not.
+    CNcPlineGrp area;
+    area.AddTail(Tagged(2, Pass(0, 12, 15, 0)));
+    area.AddTail(Tagged(1, Pass(0, 4, 9, 0)));
+    // This string runs back from 5 to 2, so only its last point lies left of string 1.
+    CNcPline* back = Tagged(0, Pass(0, 2, 5, 0));
+    back->Reverse();
+    area.AddTail(back);
+    area.AddTail(Tagged(4, Pass(1, 7, 8, 1)));
+    area.AddTail(Tagged(3, Pass(1, 0, 3, 1)));
+    OrderAreaByLines(area);
+    EXPECT_EQ(Tags(area), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MillFrame, TakingALineStopsAtTheFirstStringOfAnotherLine)
+{
+    CNcPlineGrp from, to;
+    const int lines[] = {0, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) from.AddTail(Tagged(i, Pass(lines[i], 5 * i, 5 * i + 3, lines[i])));
+    TakeLineStrings(from, to);
+    EXPECT_EQ(Tags(to), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Tags(from), (std::vector<int>{2, 3})) << "the later string of line 0 stays";
+    MoveStrings(from, to);
+    EXPECT_EQ(Tags(to), (std::vector<int>{0, 1, 2, 3})) << "the rest goes to the tail in order";
+    EXPECT_TRUE(from.IsEmpty());
 }
 
 TEST(MillFrame, GrowingAreasByLineEqualsThePlainWalk)
